The fold panel's geometry and painting code spells out which corners count as right and which count as bottom separately in resizing, client layout and painting. If one of these tests drifts from the others, the button is drawn on one side while the client or the kept edge follows another. State that rule once, with sizes, layout and drawing exactly as they are today.

FFoldPosition names a corner, but the code that uses it needs to know whether the button is on the right and whether it is at the bottom. ResizeFolded, LayoutClient and paintEvent each work that out with their own pair of comparisons, so there are six expressions for two facts. All six agree today, so this is a maintenance problem and not a wrong result. The three functions have to stay in agreement, because the kept edge, the strip taken from the client and the drawn glyph all describe the same button.

I put the two questions into small file-local functions, IsAtRight and IsAtBottom, that take a TFoldPosition. The answer depends on nothing but that value, so they need no access to the panel. Private member functions would also work, but they would need declarations in the class, and no other file needs these tests. Casting the enum to a number and testing its bits would be shorter, but it would tie the geometry to the order of the enumerators. Named comparisons are safer and read better.

In ResizeFolded the calls replace the two long conditions directly. In LayoutClient each local is read once, in opposite orientation branches, so I drop the locals and ask the question where the answer is used. In paintEvent I keep atRight and atBottom as locals, because the glyph's x and y both start from them and the rest of the painting probably reads them too. The arithmetic around the tests stays as it is, including the -1 that turns a size into an inclusive bottom or right coordinate.

Take a horizontal panel at x 100 with width 200, folded to 20 with fpRightTop. The present condition matches its first comparison and moves the left edge to 100 + 200 - 20 = 280, after which the width becomes 20. IsAtRight(fpRightTop) is also true, so the new code gives the same 280. With fpLeftBottom, both forms are false in the horizontal branch and the left edge stays at 100. For the layout, take a horizontal panel of height 100 with a strip of 16. With fpLeftBottom, the present code sets the client's bottom to 100 - 16 - 1 = 83, and IsAtBottom(fpLeftBottom) leads to the same 83. With fpRightTop, both versions set the client's top to 16 instead.

The corner most worth checking is fpRightBottom, since it must answer yes to both questions, while fpLeftTop must answer no to both. Existing tests already set fpLeftBottom and fpRightTop on a panel, and they should pass unchanged. A fuller test would go through all four positions in both orientations, and compare the client's geometry, the drawn button rectangle and the edge that stays put on collapsing. No caller needs to change, because SetFoldPosition and the enum values keep their meaning.

@@ -257,16 +257,28 @@
   }
 }
 
+namespace {
+// The two sides that meet in the button's corner. Resizing, client layout and painting all ask
+// here, so they agree on where the button is.
+bool IsAtRight(TFoldPosition Position) {
+  return Position == fpRightTop || Position == fpRightBottom;
+}
+
+bool IsAtBottom(TFoldPosition Position) {
+  return Position == fpLeftBottom || Position == fpRightBottom;
+}
+}  // namespace
+
 // Sets the size in the folding direction, keeping the right or bottom edge for buttons there.
 void TFoldPanel::ResizeFolded(int Size) {
   QRect g = geometry();
   if (FOrientation == foHorizontal) {
     // For example, x 100 and width 200 folded to 20: the left edge moves to 280 and the right edge
     // stays at 299.
-    if (FFoldPosition == fpRightTop || FFoldPosition == fpRightBottom) g.setLeft(g.left() + g.width() - Size);
+    if (IsAtRight(FFoldPosition)) g.setLeft(g.left() + g.width() - Size);
     g.setWidth(Size);
   } else {
-    if (FFoldPosition == fpLeftBottom || FFoldPosition == fpRightBottom) g.setTop(g.top() + g.height() - Size);
+    if (IsAtBottom(FFoldPosition)) g.setTop(g.top() + g.height() - Size);
     g.setHeight(Size);
   }
   setGeometry(g);
@@ -376,14 +388,12 @@
   }
   const int diff = StripSize();
   FClientWindow->MyDiff = diff;
-  const bool atRight = FFoldPosition == fpRightTop || FFoldPosition == fpRightBottom;
-  const bool atBottom = FFoldPosition == fpLeftBottom || FFoldPosition == fpRightBottom;
   if (FOrientation == foHorizontal) {
     // For example, height 100, strip 16, button at the bottom: the client ends at row 83.
-    if (atBottom) r.setBottom(height() - diff - 1);
+    if (IsAtBottom(FFoldPosition)) r.setBottom(height() - diff - 1);
     else r.setTop(diff);
   } else {
-    if (atRight) r.setRight(width() - diff - 1);
+    if (IsAtRight(FFoldPosition)) r.setRight(width() - diff - 1);
     else r.setLeft(diff);
   }
   FClientWindow->setGeometry(r);
@@ -403,8 +413,8 @@
   if (isCollapsed() && BevelInner() == bvNone && BevelOuter() == bvNone) DrawBevel(p, rect(), bvRaised, 1);
 
   const int inset = BevelInset();
-  const bool atRight = FFoldPosition == fpRightTop || FFoldPosition == fpRightBottom;
-  const bool atBottom = FFoldPosition == fpLeftBottom || FFoldPosition == fpRightBottom;
+  const bool atRight = IsAtRight(FFoldPosition);
+  const bool atBottom = IsAtBottom(FFoldPosition);
   int x = atRight ? width() - glyph.width() - inset : inset;
   int y = atBottom ? height() - glyph.height() - inset : inset;
   // Set on each paint; mouse hit tests use it.
